The start line lists the injected faults in a compact form, such as `faults exception-at=2:4,delay-ms=200`, but the simulator cannot take that text back. Anyone who wants to repeat a run from its start line has to translate each entry into the matching options by hand, and has to know which option a second value belongs to.

Please add a `--faults LIST` option that accepts the list as the start line prints it, with the same limits as the single fault options. Giving it together with one of those options, or giving a malformed list, should be a usage error. The start line itself must stay as it is, and the help should show an example.

Describe ends its line with a list of the faults that are set. It builds the list through a run of conditions, each of which passes a piece of text to the local lambda `add`. The result is regular: entries are separated by commas, and an entry is a name, then, for all but "refuse", an equals sign and one or two numbers. It therefore looks like something that could be pasted into the next run, yet nothing in the program reads this form.

The translation by hand is not purely mechanical. In "exception-at=2:4" the 4 is the value of `--exception-code`, whereas in "exception-address=10:2" the second number belongs to `--address-exception-code`. In "dribble-ms=50@3" the 3 is the `--dribble-at` request, and in "fault-share=30%:7" the 7 is the seed. A user who overlooks one of these gets a run that differs from the one they wanted to repeat, and only a close comparison of the two start lines shows it.

The start line is the natural source for this text, because main prints "listening on " followed by the result of Describe. The list contains no blanks, so it is already a single shell word. I therefore want `--faults` to take exactly the text that follows the word "faults", so that a user can copy it without rewriting anything.

The main risk is having two descriptions of one format. If I leave the conditions in Describe and write a separate reader beside them, the next fault added to one side can easily be forgotten on the other. So I move the format into one table, `kFaultEntries`. Each row holds the option's name, the test for whether the fault is set, the text of its value, the separator, and the option and text of a second value where there is one. Describe then writes the list from the table, and the reader looks entries up in the same table.

For the reading side, I could store the numbers straight into the fields of Faults. That would need a second copy of every limit, for instance that a request number starts at 1 and that a share ends at 100. The options already carry these limits in their `cli::DecimalIn` transforms. I prefer to turn each entry into the arguments it stands for and let a second Parser read them. The limits, the handling of leading zeros and the target fields then all come from the existing option definitions.

A separate Parser is also cleaner than feeding the translated arguments into the one that has just parsed the real command line. The Parser's bound variables are its own members, so the second object fills its own CommandLine, and I copy only the `faults` member out of it. It must stay alive until that copy is made, which a local variable in `ParseFaultList` ensures.

Take `--faults exception-at=2:4,delay-ms=200`. At present no such option is defined, so CLI11 raises a ParseError, which ParseCommandLine turns into a usage failure. With the change, the list becomes `--exception-at=2`, `--exception-code=4` and `--delay-ms=200`. The fields hold 2, 4 and 200, and Describe ends its line with " faults exception-at=2:4,delay-ms=200", which is the text that went in.

The second example is `dribble-ms=50@3,fault-share=30%:7`. It uses the two other separators and becomes 50 for the gap, 3 for the request, 30 for the share and 7 for the seed. The separator for the share is the two characters "%:", so the table has to hold a string and not a single character. A second value may be left out, because the dribble entry is printed without one when every answer is dribbled. Applying the same rule to the other pairs is simpler than adding an exception: "exception-at=2" simply keeps the default code of 4.

I check the form of an entry before CLI11 sees it. An unknown name, a flag with a value, a missing number and anything that is not digits each get a message that quotes the entry. An empty list or a trailing comma produces an entry with an empty name, which matches no row and is refused in the same way. I also refuse a name that appears twice, because silently letting one of the two win would hide a typing mistake. The arguments are passed in the joined form with an equals sign, so a value can never be mistaken for an option of its own.

A number with the right form but outside its limits, such as "close-at=0", passes the form check and is refused by the transform of `--close-at`. `ParseFaultList` catches that ParseError and throws a usage failure prefixed with "--faults: ", in the same way that ParseCommandLine prefixes errors from the register file. The user then sees which argument to correct.

Combining `--faults` with a single fault option needs a decision. Merging them would require a rule for which one wins, and the start line would then no longer match the given list. I make it a usage error that names the conflicting option. CLI11's `excludes` could do this, but it works in both directions and would probably add a remark about `--faults` to the help of every fault option. Instead I ask the parsed app how often each option in the table was given. This also catches an option that repeats its default value, which comparing the fields would miss.

The check stands after the idle limit is taken over and before the register file is read, so a bad list is still reported before that file is opened. I detect the option by its count and not by whether its text is empty, so that an explicitly empty list is an error and does not pass as no faults at all. The reversal of the arguments for CLI11 is now needed twice, so it moves into a small `Parse` method of Parser.

The output of Describe must not change, so the rows keep the order of the present conditions and the same tests. The exception address counts as set from 0 upwards, because register 0 is a real address. The share is shown only below 100. The request numbers and delays are shown when they are not 0. Existing expectations on the line should therefore hold unchanged.

A test should mainly pin the round trip: give a list containing all nine entries, and expect Describe to end with the same text. Further cases should cover a second value left out, a dribble with and without a request, and a share of 0. The refusals worth fixing in tests are an unknown name, a repeated name, "refuse=1", "close-at=", "close-at=0", a trailing comma, and `--faults` next to `--exception-code`. Each of them should be a failure that shows the usage hint.

@@ -4,7 +4,8 @@
  * and checks single values. ParseCommandLine then applies the rules that span several options,
  * converts the idle limit and reads the register file. Errors leave as desk::Failure with the
  * usage hint, while help and version come back as results. Usage builds the same Parser only for
- * its help text, so the help and the accepted options cannot drift apart.
+ * its help text, so the help and the accepted options cannot drift apart. The fault list of the
+ * start line is written and read (--faults) by one table, kFaultEntries.
  */
 #include "tools/fieldsim/command_line.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/command-line/decimal_option.h"
 #include "tools/desk/failure.h"
@@ -23,6 +27,112 @@
 namespace fieldsim {
 
 namespace {
+
+// One entry of the start line's fault list, "close-at=3" for example. Its name is that of an
+// option without the dashes, and a second value after the separator belongs to another option.
+// Describe writes the list from this table and --faults is read by it, so both keep one form.
+struct FaultEntry {
+  const char* option;
+  bool (*is_set)(const Faults&);
+  std::string (*value)(const Faults&);   // null: a flag, which stands without a value
+  std::string_view separator;            // empty: there is no second value
+  const char* second_option;             // null without a second value
+  std::string (*second)(const Faults&);  // null likewise; an empty text leaves the value out
+};
+
+// In the order of the line.
+constexpr FaultEntry kFaultEntries[] = {
+    {"refuse", [](const Faults& f) { return f.refuse_connections; },
+     nullptr, "", nullptr, nullptr},
+    {"close-at", [](const Faults& f) { return f.close_at_request != 0; },
+     [](const Faults& f) { return std::to_string(f.close_at_request); }, "", nullptr, nullptr},
+    {"silent-at", [](const Faults& f) { return f.silent_at_request != 0; },
+     [](const Faults& f) { return std::to_string(f.silent_at_request); }, "", nullptr, nullptr},
+    // The code follows the request after a colon: request 2 with code 4 reads "exception-at=2:4".
+    {"exception-at", [](const Faults& f) { return f.exception_at_request != 0; },
+     [](const Faults& f) { return std::to_string(f.exception_at_request); }, ":",
+     "exception-code", [](const Faults& f) { return std::to_string(f.exception_code); }},
+    {"exception-address", [](const Faults& f) { return f.exception_address >= 0; },
+     [](const Faults& f) { return std::to_string(f.exception_address); }, ":",
+     "address-exception-code",
+     [](const Faults& f) { return std::to_string(f.exception_code_at_address); }},
+    {"delay-ms", [](const Faults& f) { return f.delay_ms != 0; },
+     [](const Faults& f) { return std::to_string(f.delay_ms); }, "", nullptr, nullptr},
+    // "dribble-ms=50" stands for every answer, "dribble-ms=50@3" for the answer to request 3 alone.
+    {"dribble-ms", [](const Faults& f) { return f.dribble_gap_ms != 0; },
+     [](const Faults& f) { return std::to_string(f.dribble_gap_ms); }, "@", "dribble-at",
+     [](const Faults& f) {
+       return f.dribble_at_request != 0 ? std::to_string(f.dribble_at_request) : std::string();
+     }},
+    // A share of 100 leaves no connection out, so neither it nor the seed is worth showing. 30
+    // percent with seed 7 reads "fault-share=30%:7".
+    {"fault-share", [](const Faults& f) { return f.fault_share_percent < 100; },
+     [](const Faults& f) { return std::to_string(f.fault_share_percent); }, "%:", "fault-seed",
+     [](const Faults& f) { return std::to_string(f.fault_seed); }},
+    {"only-connection", [](const Faults& f) { return f.only_connection != 0; },
+     [](const Faults& f) { return std::to_string(f.only_connection); }, "", nullptr, nullptr},
+};
+
+// The faults that are set, separated by commas: "close-at=3,delay-ms=200". Empty without any.
+std::string FaultList(const Faults& f) {
+  std::string list;
+  for (const FaultEntry& entry : kFaultEntries) {
+    if (!entry.is_set(f)) continue;
+    if (!list.empty()) list += ",";
+    list += entry.option;
+    if (entry.value == nullptr) continue;
+    list += "=" + entry.value(f);
+    const std::string second = entry.second == nullptr ? std::string() : entry.second(f);
+    if (!second.empty()) list += std::string(entry.separator) + second;
+  }
+  return list;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Adds the arguments that one entry stands for: "exception-at=2:4" gives --exception-at=2 and
+// --exception-code=4. Only the form is checked here; the options know their own limits.
+void AddFaultArguments(const std::string& text, std::vector<std::string>& args) {
+  const std::string quoted = "--faults: '" + text + "'";
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const auto* const entry =
+      std::find_if(std::begin(kFaultEntries), std::end(kFaultEntries),
+                   [&](const FaultEntry& candidate) { return name == candidate.option; });
+  if (entry == std::end(kFaultEntries)) {
+    throw desk::Failure::Usage(quoted + " is no fault of the start line");
+  }
+  const std::string option = "--" + name;
+  if (std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.substr(0, arg.find('=')) == option;
+      })) {
+    throw desk::Failure::Usage(quoted + ": " + name + " is given twice");
+  }
+  if (entry->value == nullptr) {
+    if (equals != std::string::npos) {
+      throw desk::Failure::Usage(quoted + ": " + name + " takes no value");
+    }
+    args.push_back(option);
+    return;
+  }
+  const std::string values = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  const std::size_t split =
+      entry->separator.empty() ? std::string::npos : values.find(entry->separator);
+  const bool has_second = split != std::string::npos;
+  const std::string first = values.substr(0, split);
+  const std::string second =
+      has_second ? values.substr(split + entry->separator.size()) : std::string();
+  if (!IsNumber(first) || (has_second && !IsNumber(second))) {
+    std::string form = name + "=N";
+    if (!entry->separator.empty()) form += "[" + std::string(entry->separator) + "N]";
+    throw desk::Failure::Usage(quoted + " does not have the form " + form);
+  }
+  args.push_back(option + "=" + first);
+  if (has_second) args.push_back(std::string("--") + entry->second_option + "=" + second);
+}
 
 // The command line's options, bound to where their values go.
 class Parser {
@@ -35,6 +145,7 @@
     AddServerOptions();
     AddRequestFaults();
     AddAnswerFaults();
+    AddFaultList();
     AddReplayOptions();
     app_.set_help_flag("-h,--help", "show this help");
     app_.set_version_flag("--version", program + " " + MELTRIX_VERSION, "show the version");
@@ -45,6 +156,25 @@
   bool allow_remote() const { return allow_remote_; }
   bool is_static() const { return static_; }
   std::chrono::seconds idle_limit() const { return std::chrono::seconds(idle_seconds_); }
+  bool has_fault_list() const { return app_.count("--faults") > 0; }
+  const std::string& fault_list() const { return fault_list_; }
+
+  // CLI11 pops the arguments from the back: {"--port", "0"} is passed as {"0", "--port"}.
+  void Parse(const std::vector<std::string>& args) {
+    app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+  }
+
+  // The first single fault option found on the command line, empty without any.
+  std::string GivenFaultOption() const {
+    for (const FaultEntry& entry : kFaultEntries) {
+      for (const char* name : {entry.option, entry.second_option}) {
+        if (name == nullptr) continue;
+        const std::string option = std::string("--") + name;
+        if (app_.count(option) > 0) return option;
+      }
+    }
+    return "";
+  }
 
  private:
   // The help groups options by this exact text, so the fault options share one constant to land
@@ -188,6 +318,15 @@
         ->transform(cli::DecimalIn(0, 4294967295LL));
   }
 
+  // All faults in one text. It is only stored here; ParseCommandLine reads it after the parse.
+  void AddFaultList() {
+    app_.add_option("--faults", fault_list_,
+                    "the faults as the start line lists them, such as "
+                    "exception-at=2:4,delay-ms=200; not together with the other fault options")
+        ->type_name("LIST")
+        ->group(kFaults);
+  }
+
   void AddReplayOptions() {
     static constexpr const char* kReplay = "Replay";
     CLI::App& a = app_;
@@ -215,7 +354,8 @@
            "  " +
            program + " --port 0 --static\n  " + program +
            " --port 1502 --unit-id 1 --registers values.txt\n  " + program +
-           " --port 0 --close-at 3 --delay-ms 200 --seconds 30\n\n"
+           " --port 0 --close-at 3 --delay-ms 200 --seconds 30\n  " + program +
+           " --port 0 --faults exception-at=2:4,delay-ms=200\n\n"
            "Exit status: 0 after a normal stop, 1 if the server cannot start, 2 on a\n"
            "usage error.";
   }
@@ -225,8 +365,29 @@
   bool allow_remote_ = false;
   bool pattern_ = false;
   bool static_ = false;
+  std::string fault_list_;
   int idle_seconds_ = static_cast<int>(kDefaultIdleLimit.count());
 };
+
+// Reads a --faults text. A Parser of its own takes the options the entries stand for, so their
+// limits and defaults hold here too.
+Faults ParseFaultList(const std::string& list) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    AddFaultArguments(list.substr(start, comma - start), args);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  Parser parser(kOutput.Name());
+  try {
+    parser.Parse(args);
+  } catch (const CLI::ParseError& e) {
+    throw desk::Failure::Usage(std::string("--faults: ") + e.what());
+  }
+  return parser.command_line().server.faults;
+}
 
 }  // namespace
 
@@ -256,8 +417,7 @@
   // Set before the parse, so that a given --port overwrites it.
   cl.server.port = kDefaultCliPort;
   try {
-    // {"--port", "0"} is passed as {"0", "--port"}.
-    parser.app().parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 pops
+    parser.Parse(args);
   } catch (const CLI::CallForHelp&) {
     // Help and version requests are ParseErrors in CLI11 too, so their handlers must stand before
     // the general one. A fresh CommandLine is returned so that options parsed before the request
@@ -284,6 +444,14 @@
     throw desk::Failure::Usage("--replay and --registers both give the registers; give one");
   }
   cl.server.idle_limit = parser.idle_limit();
+  // Asked by count, so that an empty list is an error and does not pass for no faults.
+  if (parser.has_fault_list()) {
+    const std::string other = parser.GivenFaultOption();
+    if (!other.empty()) {
+      throw desk::Failure::Usage("--faults and " + other + " both give faults; give one");
+    }
+    cl.server.faults = ParseFaultList(parser.fault_list());
+  }
 
   in_addr parsed{};
   if (cl.server.bind != "localhost" && inet_pton(AF_INET, cl.server.bind.c_str(), &parsed) != 1) {
@@ -311,7 +479,6 @@
 
 std::string Describe(const CommandLine& cl, int register_count, std::uint16_t port) {
   const Options& o = cl.server;
-  const Faults& f = o.faults;
   std::string line = o.bind + ":" + std::to_string(port) + " unit-id " +
                      (o.unit_id < 0 ? std::string("any") : std::to_string(o.unit_id)) +
                      " registers 0.." + std::to_string(register_count - 1) +
@@ -319,35 +486,9 @@
                       : cl.registers_file.empty() ? " pattern"
                                                   : " from " + cl.registers_file) +
                      (o.changing ? " changing" : " static");
-  std::string faults;
-  // Puts a comma before each entry but the first: --close-at 3 with --delay-ms 200 ends the line
-  // with " faults close-at=3,delay-ms=200".
-  const auto add = [&](const std::string& text) { faults += (faults.empty() ? "" : ",") + text; };
-  if (f.refuse_connections) add("refuse");
-  if (f.close_at_request != 0) add("close-at=" + std::to_string(f.close_at_request));
-  if (f.silent_at_request != 0) add("silent-at=" + std::to_string(f.silent_at_request));
-  // The code follows the request after a colon: request 2 with code 4 reads "exception-at=2:4".
-  if (f.exception_at_request != 0) {
-    add("exception-at=" + std::to_string(f.exception_at_request) + ":" +
-        std::to_string(f.exception_code));
-  }
-  if (f.exception_address >= 0) {
-    add("exception-address=" + std::to_string(f.exception_address) + ":" +
-        std::to_string(f.exception_code_at_address));
-  }
-  if (f.delay_ms != 0) add("delay-ms=" + std::to_string(f.delay_ms));
-  // "dribble-ms=50" stands for every answer, "dribble-ms=50@3" for the answer to request 3 alone.
-  if (f.dribble_gap_ms != 0) {
-    add("dribble-ms=" + std::to_string(f.dribble_gap_ms) +
-        (f.dribble_at_request != 0 ? "@" + std::to_string(f.dribble_at_request) : ""));
-  }
-  // A share of 100 leaves no connection out, so neither it nor the seed is worth showing. 30
-  // percent with seed 7 reads "fault-share=30%:7".
-  if (f.fault_share_percent < 100) {
-    add("fault-share=" + std::to_string(f.fault_share_percent) +
-        "%:" + std::to_string(f.fault_seed));
-  }
-  if (f.only_connection != 0) add("only-connection=" + std::to_string(f.only_connection));
+  // --close-at 3 with --delay-ms 200 ends the line with " faults close-at=3,delay-ms=200", and
+  // --faults takes the text after the word.
+  const std::string faults = FaultList(o.faults);
   if (!faults.empty()) line += " faults " + faults;
   return line;
 }
